The TLEList tests for grouping, text encoding and sorting compare set names but not the element lines that belong to them. A reader that put a neighbouring satellite's orbit under the right name would still pass them. Please make these tests check the element lines as well, and sort the real geostationary file too. Also cover three rules that TLEList.h states: the outline check of a single element line, the keeping of text beyond column 69, and a save filter that matches anywhere in a name but not in element lines. Program behaviour stays as it is.

An element set is useful only when its name and its two element lines belong together. If a name stands with another satellite's lines, the text still looks correct, but the orbit computed from it is wrong. The tests should therefore treat a set as a unit of three texts. In several places they stop at the name, and that is the gap I want to close.

The grouping test is the clearest example. For each file it compares the return value, then Names(list) with c.names, then list.name with the path. Names yields only set.name, so a loader that skipped an incomplete group and carried one of its lines into the next set would satisfy every one of these comparisons. Skipping groups is what this test is about, so it should notice that mistake.

The sort test has the same weakness. Its second file gives alpha the lines L1a and L2a, and Alpha the lines L1b and L2b. Suppose the loader returned alpha with L1b and L2b, and Alpha with L1a and L2a. Names would still give "alpha", "Alpha" and the test would pass. When the whole set is compared, the first expected text is alpha followed by L1a and L2a, so the exchange fails the test.

For that comparison I want one text per set: the name, line 1 and line 2 separated by line feeds. WholeSet builds it from a TLEData and WholeSets does so for a list. An expected value can then be written as a braced TLEData, as the calls to Add already do. The alternative is an equality operator for TLEData in the test, but a failing comparison would then probably print raw bytes instead of readable text. Joined strings need no extra printing support.

In the grouping test I do not want to rewrite the expected values of the whole case table. The table uses its element lines consistently: the set named B has L1b and L2b, and any other accepted set has L1a and L2a. A short loop after the name comparison can check that rule for each loaded set. The name comparison has to stay, because the loop alone would accept a list with a set missing or in the wrong order.

That loop does rest on a convention, so a comment has to state it. Someone who later adds a case with a different pairing gets a failure that shows the case text and the set name, and the comment explains why. I find that acceptable, since the convention also keeps the table easy to read.

The encoding test checks one set per case and compares only its name. The element lines pass through the same decoding, and for UTF-16 input every character of them takes two bytes. Comparing line1 with L1a and line2 with L2a in each case costs two lines. It shows that the chosen decoding gives the plain ASCII text back as well as the degree sign in the name.

The test that keeps element lines as read uses lines of ordinary length. TLEList.h asks for more than 68 characters and names no upper limit, so a longer line is valid and its extra text belongs to it. I add a second file in which line 1 is L1b followed by "  one" and line 2 is L2b followed by "  two ". The expected line 2 ends in "  two", because only the blank at the end of the line is trimmed. The two blanks inside the line remain.

The outline rule itself is public as IsElementLine, and it deserves a direct test at its boundary. L1a cut to 68 characters must be refused, L1a itself accepted, and L1a with one more character accepted too. Line 1 offered as line 2, and the reverse, must be refused, as must an empty line and a line of 69 letters. I leave out a line with a leading blank, because the header says blanks are removed before the call and so promises nothing about that input.

For the whole geostationary file the present test checks the count, the first and last names, and the last set's line2. I can apply IsElementLine to both lines of each loaded set, so that an accepted set with a badly formed line is reported by its name. I considered also comparing the catalogue numbers in the two lines, but that would test the sample data more than the list, so I leave it out.

The small sort files hold few sets, and the first one gives beta and Alpha the same element lines, so it cannot tell those two sets apart by their lines. A sort of the real file covers more. I load it once in file order and sort that list with LessByTLEName, then load it again with the sort switched on and compare the two lists as whole sets. The sort member of std::list is stable, so sets with equal names keep their file order, which is also what the sort test demands of the loader.

That comparison is meaningful only because the expected list starts from an unsorted load. If the loader's own sort moved names without their lines, or lost the order of equal names, the two lists would differ. It does not independently prove that LessByTLEName is a correct ordering. The small files with their literal expected order remain responsible for that, so both kinds of test are needed.

The save filter test shows that "GEO" keeps the first set and "geo" keeps none. "GEO" stands at the start of its name, so a filter that compared only beginnings would pass. With "the" the saved file must hold "other" with L1b and L2b, because those letters lie inside that name. With "88091B", which occurs in L1a but in neither name, the save must succeed and leave an empty file. A filter that searched the whole set would write the first set instead.

None of this needs a change to the program, since the new expectations follow from the rules in TLEList.h and from what the tests already establish about trimming, decoding and stable sorting. The existing checks keep their strength: where WholeSets replaces Names in the sort test, the name is still part of the compared text. The helpers belong in the file's unnamed namespace beside the other ones, so they stay private to these tests.

@@ -41,7 +41,47 @@
     return TestDataFile("tle") + "/geo-2026-08.txt";
 }
 
+// A set as one text, its name and element lines parted by line feeds.
+wxString WholeSet(const TLEData& set)
+{
+    return set.name + "\n" + set.line1 + "\n" + set.line2;
+}
+
+// Collects the whole sets in list order, so expectations also check that each name stands with
+// its own element lines.
+std::vector<wxString> WholeSets(const TLEList& list)
+{
+    std::vector<wxString> sets;
+    for (const TLEData& set : list)
+        sets.push_back(WholeSet(set));
+    return sets;
+}
+
 } // namespace
+
+TEST(TLEList, IsElementLineChecksLengthAndLineNumber)
+{
+    struct Case
+    {
+        const char* what;
+        std::string line;
+        char number;
+        bool result;
+    };
+    const Case cases[] = {
+        {"line 1 as line 1", L1a, '1', true},
+        {"line 2 as line 2", L2a, '2', true},
+        {"line 1 as line 2", L1a, '2', false},
+        {"line 2 as line 1", L2a, '1', false},
+        {"68 characters", L1a.substr(0, 68), '1', false},
+        // There is a least length but no greatest one.
+        {"70 characters", L1a + "0", '1', true},
+        {"69 letters", std::string(69, 'A'), '1', false},
+        {"empty line", "", '1', false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsElementLine(c.line, c.number), c.result) << c.what;
+}
 
 TEST(TLEList, LoadFileTakesGroupsThatPassTheOutlineCheck)
 {
@@ -91,6 +131,14 @@
         list.Add({"old", L1a, L2a});
         EXPECT_EQ(list.LoadFile(path, false), c.result) << c.what;
         EXPECT_EQ(Names(list), c.names) << c.what;
+        // In every case the set named B has the second pair of element lines and any other set the
+        // first, so a line taken from a skipped or neighbouring group shows up here.
+        for (const TLEData& set : list)
+        {
+            const bool second = set.name == "B";
+            EXPECT_EQ(set.line1, second ? L1b : L1a) << c.what << ", set " << set.name;
+            EXPECT_EQ(set.line2, second ? L2b : L2a) << c.what << ", set " << set.name;
+        }
         EXPECT_EQ(list.name, path) << c.what;
         // Groups skipped along the way produce no log entry when the file yields sets.
         EXPECT_TRUE(log.entries.empty()) << c.what;
@@ -157,6 +205,13 @@
     EXPECT_EQ(list.front().name, "A");
     EXPECT_EQ(list.front().line1, L1a);
     EXPECT_EQ(list.front().line2, L2a);
+
+    // Text after column 69 belongs to its line: it is kept, with the blanks before it, and only
+    // the blank at the very end goes.
+    WriteWholeFile(path, "B\n" + L1b + "  one\n" + L2b + "  two \n");
+    ASSERT_TRUE(list.LoadFile(path, false));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(WholeSet(list.front()), WholeSet({"B", L1b + "  one", L2b + "  two"}));
 }
 
 TEST(TLEList, LoadFileDecodesNamesByByteOrderMarkElseUtf8ElseCodePage1252)
@@ -193,6 +248,9 @@
         EXPECT_TRUE(list.LoadFile(path, false));
         ASSERT_EQ(list.size(), 1u) << c.name;
         EXPECT_EQ(list.front().name, c.name);
+        // The element lines are plain ASCII and come out the same from each encoding.
+        EXPECT_EQ(list.front().line1, L1a) << c.name;
+        EXPECT_EQ(list.front().line2, L2a) << c.name;
     }
 }
 
@@ -205,13 +263,14 @@
     WriteWholeFile(path, "beta\n" + L1a + "\n" + L2a + "\nAlpha\n" + L1a + "\n" + L2a + "\nalpha\n" + L1b + "\n" + L2b + "\n");
     TLEList list;
     ASSERT_TRUE(list.LoadFile(path, true));
-    EXPECT_EQ(Names(list), (std::vector<wxString>{"Alpha", "alpha", "beta"}));
+    EXPECT_EQ(WholeSets(list), (std::vector<wxString>{WholeSet({"Alpha", L1a, L2a}), WholeSet({"alpha", L1b, L2b}),
+                                                      WholeSet({"beta", L1a, L2a})}));
 
     // Reversing the file order reverses the pair, showing the sort is stable rather than putting
     // upper case first.
     WriteWholeFile(path, "alpha\n" + L1a + "\n" + L2a + "\nAlpha\n" + L1b + "\n" + L2b + "\n");
     ASSERT_TRUE(list.LoadFile(path, true));
-    EXPECT_EQ(Names(list), (std::vector<wxString>{"alpha", "Alpha"}));
+    EXPECT_EQ(WholeSets(list), (std::vector<wxString>{WholeSet({"alpha", L1a, L2a}), WholeSet({"Alpha", L1b, L2b})}));
 }
 
 TEST(TLEList, LoadsTheWholeGeostationaryFile)
@@ -223,6 +282,23 @@
     EXPECT_EQ(list.front().name, "TDRS 3");
     EXPECT_EQ(list.back().name, "TJS-24");
     EXPECT_EQ(list.back().line2, "2 69235   0.1741  90.7771 0000773 119.6067  81.4825  1.00270401   898");
+    for (const TLEData& set : list)
+    {
+        EXPECT_TRUE(IsElementLine(set.line1, '1')) << set.name;
+        EXPECT_TRUE(IsElementLine(set.line2, '2')) << set.name;
+    }
+}
+
+// The sort on load moves whole sets: each name of the real file keeps its own element lines.
+TEST(TLEList, SortingTheGeostationaryFileKeepsEachSetWhole)
+{
+    TLEList expected;
+    ASSERT_TRUE(expected.LoadFile(GeoFile(), false));
+    // std::list's sort keeps the file order of equal names, as the sort on load has to.
+    expected.sort(LessByTLEName);
+    TLEList sorted;
+    ASSERT_TRUE(sorted.LoadFile(GeoFile(), true));
+    EXPECT_EQ(WholeSets(sorted), WholeSets(expected));
 }
 
 TEST(TLEList, FileThatDoesNotOpenIsReportedOnceAndLeavesTheListEmpty)
@@ -271,6 +347,12 @@
     // The filter compares letter case exactly.
     ASSERT_TRUE(list.SaveFile(path, "GEO"));
     EXPECT_EQ(ReadWholeFile(path), "GEO \xC2\xB0 1\n" + L1a + "\n" + L2a + "\n");
+    // It matches anywhere in a name, and the set is written with its own element lines.
+    ASSERT_TRUE(list.SaveFile(path, "the"));
+    EXPECT_EQ(ReadWholeFile(path), "other\n" + L1b + "\n" + L2b + "\n");
+    // The designation in the first set's line 1 is in no name, so it selects no set.
+    ASSERT_TRUE(list.SaveFile(path, "88091B"));
+    EXPECT_EQ(ReadWholeFile(path), "");
     ASSERT_TRUE(list.SaveFile(path, "geo"));
     EXPECT_EQ(ReadWholeFile(path), "");
 }
